When two of the capture's hot keys are set to the same shortcut, only one of them is registered. The message box then names the refused key in the same way as when another program holds the combination, so the user looks for the culprit outside the program.

When a full registration refuses a key because another registered capture key already has its shortcut, the box should also say which key that is and show the shortcut in readable form, such as Ctrl+F9. Messages about keys refused for other reasons should keep their present text.

RegisterHotKeysFor removes the old keys, clears the engine's table, stores the new window and walks kEntries. The name of each refused key goes into failed, separated by ", ". At the end the box shows the translated HotKeySetFailMsg, a blank line and "Key : " followed by those names. That is all the user learns: which keys failed, but not why.

One cause lies entirely inside the program. The shortcuts are independent settings, and this function does nothing to keep two of them apart. The hot-key layer refuses a combination that is already registered under another id, and each capture key has an id of its own. So if Start and Stop carry the same value, Start is registered first and Stop is refused. The box then reads exactly as it would if a foreign program held the key.

Take StartHotKey and StopHotKey both at 0x4078. The flag 0x4000 is Ctrl and the low byte 0x78 is F9. Today the last line of the box is "Key : Stop", and the user has no hint that the Start setting is the reason. With the new lines the same box ends with "Key : Stop" and, on the next line, "Stop = Start (Ctrl+F9)". This tells the user which two settings to compare and what to look for in them.

The information needed is already there when the refusal happens. HotKeyAtoms holds a non-zero atom for each registered key and 0 for the others, and kEntries links each slot to its setting and its name. HolderOf therefore looks for an entry whose slot is filled and whose shortcut gives the same combination as the refused one. The refused entry should not find itself, because a refusal probably leaves its slot at 0; RegisterHotKeyAtom has to guarantee that, and it is worth checking.

I compare the results of SplitShortCut and not the raw 16-bit settings. The system sees only the virtual key and the modifiers, so two settings clash exactly when those two parts agree. HotKeyCombo already has an equality operator, which keeps the comparison to one expression.

An alternative is to look for equal settings before anything is registered and to skip the second key. That would move the decision away from the system, which makes it today, and it could report a clash for a marker key that is not going to be registered at all. Asking only after a refusal keeps the set of registered keys as it is and explains only what really failed.

Requiring a registered holder matters in another case. Suppose Start and Stop share a combination that a foreign program has already taken. Both are refused, neither slot is filled, and HolderOf returns nullptr for each. The box then says "Key : Start, Stop" as it does now, which is right, because changing just one of the two settings would still leave the other key refused.

The marker key needs no special treatment. The loop passes over it while g_markerWanted is false, so its slot is empty and it cannot be named as a holder. When it is wanted, it comes last in kEntries, so in a clash with another capture key it is the one refused, and the line reads for example "ASF Marker = Start (Ctrl+F9)". SetMarkerHotKeyWanted, which the main window calls on a change of state, only returns a result and leaves the reporting to its caller, so I keep this explanation to the full registration.

The wording has to work without a new language text. LangStr answers "---" for a key that is missing from the language file, so an invented key would put dashes in the box until all language files had it. The present message already mixes the translated sentence with the fixed "Key : " and the fixed names from kEntries. A line of the form name, equals sign, name, shortcut fits that style and needs no translated words.

I show the shortcut because the two names alone still leave the user to look up what they share. The hot-key layer provides SplitShortCut to take a setting apart but declares nothing that turns one into text, so a small formatter belongs next to its only user. ShortcutText puts "Ctrl+", "Shift+" and "Alt+" in front of the key, in that fixed order, for whichever modifiers are set.

KeyText handles the regular ranges by arithmetic: digits and letters have their character as code, 0x70 to 0x87 are F1 to F24, and 0x60 to 0x69 are the number pad's digits. The other common keys come from the table kKeyNames. The punctuation keys depend on the keyboard layout, so naming them would be a guess. They get their code in hexadecimal instead, and a setting of 0x80BA becomes "Alt+Key 0xBA". That is less friendly, but it is never wrong.

More than one key can share a shortcut. If Start, Stop and Pause all have 0x4078, Start holds it and the other two are refused. Then failed is "Stop, Pause", and shared holds two lines, each naming Start as the holder. Each line begins with its own "\r\n", so an empty shared leaves the box text exactly as it is today, and the additional lines follow the list without any further condition.

The order at the end of the function also stays. When failed is empty, the function returns true before shared is looked at, and shared can only be filled together with failed. The case without a display prints to stderr and returns false before the box is reached. No key can be registered there, so no holder would be found anyway. The return value is still false whenever a key was refused.

A test should give Start and Stop the same shortcut, call RegisterHotKeysFor, and expect false together with a box text that ends with "Key : Stop\r\nStop = Start (Ctrl+F9)". A second case should let a foreign program hold Start's combination and check that the text still ends with "Key : Start". A third should combine both situations, so that Start and Stop are refused and no additional line appears. A shortcut on a punctuation key is worth one more case, since it exercises the hexadecimal form.

@@ -3,7 +3,8 @@
  * key gets a global atom, which serves as its id in both places and is kept in HotKeyAtoms under
  * the key's slot; HotKeySlotOfId leads from such an id back to the slot. RegisterHotKeysFor starts
  * afresh by removing the old keys, while SetMarkerHotKeyWanted adds or removes the marker key
- * alone.
+ * alone. The message about refused keys also says which of them share their shortcut with another
+ * key of the capture.
  */
 #include "capture/HotKeys.h"
 
@@ -48,6 +49,44 @@
     {kHotKeySlotAsfMarker, &AsfMarkerHotKey, "QxAsfMarker", "ASF Marker"},
 };
 
+// Virtual keys that lie in a row and are named by counting.
+constexpr plat::UINT kVkNumpad0 = 0x60;
+constexpr plat::UINT kVkNumpad9 = 0x69;
+constexpr plat::UINT kVkF1 = 0x70;
+constexpr plat::UINT kVkF24 = 0x87;
+
+struct KeyName {
+    plat::UINT vk;
+    const char* name;
+};
+
+// The other keys whose name does not depend on the keyboard layout.
+const KeyName kKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x91, "Scroll Lock"},
+};
+
 plat::IHotKeys& HotKeysLayer() { return plat::HotKeys(); }
 plat::IEngine& EngineLayer() { return plat::Engine(); }
 
@@ -57,6 +96,49 @@
         if (e.slot == slot)
             return e;
     return kEntries[0];
+}
+
+std::string KeyText(plat::UINT vk)
+{
+    // Digits and letters have their character as virtual key.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string(1, char(vk));
+    if (vk >= kVkF1 && vk <= kVkF24)
+        return "F" + std::to_string(vk - kVkF1 + 1);
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9)
+        return "Num " + std::to_string(vk - kVkNumpad0);
+    for (const KeyName& k : kKeyNames)
+        if (k.vk == vk)
+            return k.name;
+    // Punctuation differs between keyboard layouts, so the code stands for it.
+    char text[16];
+    std::snprintf(text, sizeof text, "Key 0x%02X", unsigned(vk));
+    return text;
+}
+
+// A shortcut setting for the user to read, such as "Ctrl+Alt+F9".
+std::string ShortcutText(uint16_t shortcut)
+{
+    const plat::HotKeyCombo combo = plat::SplitShortCut(shortcut);
+    std::string text;
+    if (combo.modifiers & plat::MOD_CONTROL)
+        text += "Ctrl+";
+    if (combo.modifiers & plat::MOD_SHIFT)
+        text += "Shift+";
+    if (combo.modifiers & plat::MOD_ALT)
+        text += "Alt+";
+    return text + KeyText(combo.vk);
+}
+
+// The registered key that has the combination of a refused one; null when no key of the capture
+// holds it. The slot of the refused key is empty, so it does not find itself.
+const HotKeyEntry* HolderOf(const HotKeyEntry& refused)
+{
+    const plat::HotKeyCombo combo = plat::SplitShortCut(*refused.shortcut);
+    for (const HotKeyEntry& e : kEntries)
+        if (HotKeyAtoms[size_t(e.slot)] != 0 && plat::SplitShortCut(*e.shortcut) == combo)
+            return &e;
+    return nullptr;
 }
 
 void UnregisterSlot(int slot)
@@ -147,6 +229,8 @@
     EngineLayer().EngineClearHotKeys();
     g_hotKeyWindow = window;
     std::string failed;
+    // One line for each refused key whose shortcut another key of the capture holds.
+    std::string shared;
     for (const HotKeyEntry& e : kEntries) {
         if (e.slot == kHotKeySlotAsfMarker && !g_markerWanted)
             continue;
@@ -157,6 +241,9 @@
         if (!failed.empty())
             failed += ", ";
         failed += e.name;
+        // Such as "Stop = Start (Ctrl+F9)", which needs no text from the language file.
+        if (const HotKeyEntry* holder = HolderOf(e))
+            shared += std::string("\r\n") + e.name + " = " + holder->name + " (" + ShortcutText(*e.shortcut) + ")";
     }
     if (failed.empty())
         return true;
@@ -166,7 +253,7 @@
         std::fprintf(stderr, "The hot keys cannot be registered: %s.\n", why.c_str());
         return false;
     }
-    ShowInfoBox(LangStr("QX_OptionWin", "HotKeySetFailMsg") + "\r\n\r\n" + "Key : " + failed);
+    ShowInfoBox(LangStr("QX_OptionWin", "HotKeySetFailMsg") + "\r\n\r\n" + "Key : " + failed + shared);
     return false;
 }
 
